The cube rules are supposed to treat White and Black alike, but the tests barely hold them to it. Each doubling case runs only with the colours it is written in, and so does the five-point Crawford match. The check on a loser already at match point covers White alone. These cases should hold with the colours exchanged too, so a rule that reads the wrong side's score fails.

The doubling test fills one TGame from each case, calls CanDouble and OpponentCanDouble, and moves on. The Crawford test drives one TGame through fivePointMatch, where White is the side that reaches 4 of 5 first. The separate loserAtMatchPoint check gives White the 6 of 7 and lets Black win. All of these depend on picking the right side's score from a signed turn or a signed result, and that is where a mix-up of WhiteScore and BlackScore would sit. With each case run in one colour, such a mistake can agree with the expected value by luck.

The rules are symmetric by contract: a side is a signed number, the cube's sign is its owner, and a positive result means White won. Exchanging the colours therefore means negating the turn, the cube and the result points and swapping the two scores, while every expected answer stays as it is. I prefer deriving the second position from the case over writing more rows by hand. Hand-written rows would repeat the expected values, and a later case could easily arrive without its counterpart. In the doubling test I copy the game after its fields are set, so match length, opening roll and Crawford flag carry over, and only the four fields that depend on colour are overwritten.

Take a doubling position with turn 1, cube 1 and a score of 3-0 in a match to 5. The mover's cube is worth 2, which already brings 3 to 5, so CanDouble must refuse, while the opponent at 0 is not stopped by the score. The present loop asks only that. The new loop also asks about turn -1, cube -1 and 0-3, and expects the same two answers. Code that always read WhiteScore for the mover would get the first position right and allow the double in the second.

The Crawford sequence needs more care, because the flag left by one step is the input of the next. I keep a second game beside the first instead of resetting one, so each carries its own flag through the whole match. The step 4-1 with result 2 becomes 1-4 with result -2, and both games must then have Crawford set. The last step, 4-4 with result -1, becomes 4-4 with result 1, and both must have it clear. The comment that says the steps run on one game has to change with this. The loser check gets its own counterpart: Black at 6 of 7, White winning one point, and the flag staying off.

A failure in an exchanged position has to be recognisable, so those messages add "(mirrored)" after the case name or the score. The score printed is still the one written in the step, which makes the row easy to find. A centred cube negates to 0 and stays centred, so it needs no special handling. Only the tests change, and the existing expectations all stay in place.

@@ -52,6 +52,16 @@
     game.Crawford = c.crawford;
     EXPECT_EQ(CanDouble(game), c.canDouble) << c.name;
     EXPECT_EQ(OpponentCanDouble(game), c.opponentCanDouble) << c.name;
+
+    // The same position with the colours exchanged: the copy keeps the match length and the flags,
+    // while the turn, the cube's owner and the scores change sides.
+    TGame mirrored = game;
+    mirrored.Turn = -c.turn;
+    mirrored.Cube = -c.cube;
+    mirrored.WhiteScore = c.blackScore;
+    mirrored.BlackScore = c.whiteScore;
+    EXPECT_EQ(CanDouble(mirrored), c.canDouble) << c.name << " (mirrored)";
+    EXPECT_EQ(OpponentCanDouble(mirrored), c.opponentCanDouble) << c.name << " (mirrored)";
   }
 }
 
@@ -105,8 +115,8 @@
     int whiteScore, blackScore, resultPoints;
     bool crawford;
   };
-  // The steps run in order on one game, so the Crawford flag set by one step is what the next step
-  // sees.
+  // The steps run in order on one game, and with the colours exchanged on a second one, so the
+  // Crawford flag set by one step is what the next step of the same game sees.
   const Step fivePointMatch[] = {
       {2, 1, 2, false},
       {4, 1, 2, true},    // White reaches 4 of 5: the next game is the Crawford game
@@ -115,11 +125,19 @@
   };
   TGame game;
   game.MatchLength = 5;
+  TGame mirrored;  // the same match with the colours exchanged
+  mirrored.MatchLength = 5;
   for (const Step& step : fivePointMatch) {
     game.WhiteScore = step.whiteScore;
     game.BlackScore = step.blackScore;
     ApplyCrawfordRule(game, step.resultPoints);
     EXPECT_EQ(game.Crawford, step.crawford) << step.whiteScore << "-" << step.blackScore;
+
+    mirrored.WhiteScore = step.blackScore;
+    mirrored.BlackScore = step.whiteScore;
+    ApplyCrawfordRule(mirrored, -step.resultPoints);
+    EXPECT_EQ(mirrored.Crawford, step.crawford)
+        << step.whiteScore << "-" << step.blackScore << " (mirrored)";
   }
 
   TGame black;
@@ -133,6 +151,12 @@
   loserAtMatchPoint.WhiteScore = 6;
   ApplyCrawfordRule(loserAtMatchPoint, -1);
   EXPECT_FALSE(loserAtMatchPoint.Crawford);
+  // The other way round: Black stands at 6 of 7 but White won this game.
+  TGame blackLoserAtMatchPoint;
+  blackLoserAtMatchPoint.MatchLength = 7;
+  blackLoserAtMatchPoint.BlackScore = 6;
+  ApplyCrawfordRule(blackLoserAtMatchPoint, 1);
+  EXPECT_FALSE(blackLoserAtMatchPoint.Crawford);
 }
 
 }  // namespace
